The file list tests check the directory scan only where the program already stands. They do not pin down what list_place, go_to and return_to promise: listing a named directory, treating an empty name or "." as the current one, failing for a missing directory, and leaving the current directory as it was. The picker probably moves between directories through these calls, so a mistake there misleads the user. Please cover them on real files in the sandbox. Also settle the small facts they lean on: where files start in the numbering, headers at the exact width, and an empty drive mask.

The opening comment of these tests says that only the scan test creates files, and that matches how the directory side is covered. The end of that scan test calls list_current_directory with the root flag set and checks that four directories remain, with "Bin" at index 1. That call works on whatever directory is current. The step above it, where a directory is named, entered, listed and left again, has no check here.

That step is list_place, with go_to and return_to beside it. The contract in the header is precise. An empty name or "." means the current directory, the drives come from the mask without the listed one, the current drive and directory are the same afterwards, and a directory that cannot be found gives a failing scan. Each of these promises can break while list_current_directory itself stays correct, so the existing scan test does not protect them.

The worst mistake would be a listing that does not go back. Suppose list_place enters Fonts, scans it correctly and stays there. The returned header and items would look right, and the tests as they stand would still pass. Any later relative file access in the program would then resolve against the wrong directory. So I want a check on the process's current directory after the call, and not only on the returned value.

I put the new cases on a small fixture, because four tests need the same tree. The sandbox root holds TOP.FNT and the directory Fonts. Fonts holds A.FNT, b.fnt, notes.txt and a subdirectory called SET.FNT. HostSandbox already moves into its root on construction and restores the old directory on destruction, so the fixture only has to create the files. The alternative is to repeat the setup in each test, which would hide the few lines that matter.

The subdirectory SET.FNT is there on purpose. Its name matches the pattern, but it is not a regular file, so it belongs among the directories and must not be counted in the header. For Fonts and the pattern "*.fnt" I therefore expect the directories ".." and "SET.FNT", the files "A.FNT" and "b.fnt", and a header that reports 2 files. If directories were matched as files, the count would be 3 and the file list would have an extra entry.

The header needs some care, because the sandbox lives under a temporary path that differs from run to run. Comparing the full text would also tie the test to the way the host path is spelled. Instead I check that the header contains FONTS, and I pass it through fit_header with width 16. The text "*.FNT (2 files)" has 15 characters, so the result must be "~*.FNT (2 files)". With a single file the ending has 14 characters, and width 15 does the same job.

This makes the listing tests depend on how fit_header cuts, so I want that behaviour settled first on fixed text. The present line with width 12 shows a deep cut, but not the point where cutting begins. The header "C:\FONTS\*.FNT (2 files)" has 24 characters. At width 24 it must come back whole, and at width 23 it must become "~\FONTS\*.FNT (2 files)", because the tilde takes one cell and leaves room for the last 22 characters. Width 16 gives exactly the ending that the listing test expects.

I pass a mask of 0 to every list_place call. The sandbox unsets KORVA_DRIVES, and which drive then counts as the listed one is a question for the host layer that I do not want to guess at. With no bits set the answer is an empty drive list whatever that drive is. To support this, the drive test gains the empty mask on its own, and also a listed drive that is absent from the mask: with only bit 0 set and drive 3 listed, A must remain.

The numbering matters too, because the cursor starts from it. In the label test there are two drives and two directories, so first_file() must give 4. In the cursor test the present lines stop at item 3, with one drive, two directories and one file. When the drives are cleared, the same file moves to item 2, and both starting_item and at(2) have to follow. This is also the arrangement in the Fonts listing, where A.FNT is item 2 after ".." and "SET.FNT".

For the current directory I run the same expectations over three spellings: the empty name, "." and the absolute path of the sandbox root. Each must give ".." and "Fonts" as directories, TOP.FNT as the single file and a header ending in "(1 file)". The fonts inside Fonts must not appear, so this case also shows that the scan does not descend into subdirectories. The message after each check carries the spelling, which makes a failure easy to place.

For missing directories I only require a scan result other than 0. The contract speaks of "path not found", but the numeric value belongs to the host layer, and I would have to check it before writing it down here. I try a missing name directly under the root and one under Fonts, since the second has a valid parent. In both cases the current directory must still be the sandbox root. I make no claim about the items of a failed listing, because the contract makes none.

go_to and return_to get a test of their own. After go_to with the absolute path of Fonts, the process must really stand there, and list_current_directory must find its two fonts. After return_to with drive 0, meaning no drive, and the root path, the process must stand in the root again. A separate go_to with a missing path must report an error. If list_place ever breaks, this test helps to tell whether the movement or the listing is at fault.

The paths are compared as strings and not as std::filesystem::path objects. Some GoogleTest versions have trouble printing a path when a comparison fails, and strings give a readable message with any version. The comparison itself is sound, because HostSandbox makes its root canonical and current_path() reports the directory that was entered. The file now uses std::filesystem directly, so it includes that header, and I include <string> and <vector> as well instead of relying on them arriving through other headers.

The program itself stays as it is, and every existing check keeps its place. The opening comment has to change, because the scan test is no longer the only one that creates files. I leave mapped drive letters out: their mapping syntax belongs to KORVA_DRIVES and the host layer, and a test that goes through them probably fits better beside that code. What is pinned down here follows from the declared contract and from the temporary tree.

@@ -3,10 +3,15 @@
  * window placement and the directory scan. The layout made by pick_layout is shared: item_of_field
  * and field_of_item use it to convert between fields, which run along the rows, and items, which
  * run down the columns, and place_window sizes the window from it. PickItems joins drives,
- * directories and files, in that order, into one numbered sequence. Only the scan test creates
- * files, inside a sandbox.
+ * directories and files, in that order, into one numbered sequence. list_place wraps the scan: it
+ * lists a named directory and leaves the current one as it was. Only the scan and place tests
+ * create files, inside a sandbox.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/host_sandbox.h"
 #include "ui/file_chooser.h"
@@ -80,6 +85,8 @@
     items.directories = {"..", "OLD"};
     items.files = {"A.FNT", "A very long font name.fnt"};
     ASSERT_EQ(items.total(), 6);
+    // Two drives and two directories come first, so the files start at item 4.
+    EXPECT_EQ(items.first_file(), 4);
     struct Case {
         int kind;
         const char* result;
@@ -117,6 +124,11 @@
     EXPECT_EQ(starting_item(items), 1);
     items.files = {"A.FNT"};
     EXPECT_EQ(starting_item(items), 3);
+    EXPECT_EQ(items.first_file(), 3);
+    // Without drives the numbers move down by one, and the cursor stays on the same file.
+    items.drives.clear();
+    EXPECT_EQ(starting_item(items), 2);
+    EXPECT_EQ(items.at(2).name, "A.FNT");
 }
 
 TEST(FileListHeader, DirectoryPatternAndCount) {
@@ -130,6 +142,11 @@
     // A header that is too long loses its front, so the count stays visible: the tilde and the
     // last 11 characters fill the 12 cells.
     EXPECT_EQ(fit_header("/A/LONG/PATH/*.FNT (2 files)", 12), "~T (2 files)");
+    // This header has 24 characters: it fits 24 cells whole, and one cell less costs it two
+    // characters, since the tilde needs a cell too. Width 16 leaves just the pattern and count.
+    EXPECT_EQ(fit_header("C:\\FONTS\\*.FNT (2 files)", 24), "C:\\FONTS\\*.FNT (2 files)");
+    EXPECT_EQ(fit_header("C:\\FONTS\\*.FNT (2 files)", 23), "~\\FONTS\\*.FNT (2 files)");
+    EXPECT_EQ(fit_header("C:\\FONTS\\*.FNT (2 files)", 16), "~*.FNT (2 files)");
 }
 
 TEST(FileListDrives, ListedDriveIsLeftOut) {
@@ -139,6 +156,8 @@
     EXPECT_EQ(drive_letters(0b0100u, 3), std::vector<char>{});   // only one drive
     EXPECT_EQ(drive_letters(0b0100u, 0), std::vector<char>{'C'});
     EXPECT_EQ(drive_letters(1u << 25, 1), std::vector<char>{'Z'});
+    EXPECT_EQ(drive_letters(0b0001u, 3), std::vector<char>{'A'});   // listed drive not in the mask
+    EXPECT_EQ(drive_letters(0u, 0), std::vector<char>{});
 }
 
 TEST(FileListPlacement, SizedForTheListAndKeptOnScreen) {
@@ -192,6 +211,68 @@
     EXPECT_EQ(items.directories[1], "Bin");
 }
 
+// The current directory holds one font and the directory Fonts. Fonts holds two fonts, a text file
+// and a subdirectory whose name matches the pattern as well. The tests pass an empty drive mask, so
+// no listing depends on the drives of the host.
+class FileListPlace : public ::testing::Test {
+protected:
+    FileListPlace() {
+        box.make_dir("Fonts/SET.FNT");
+        for (const char* f : {"TOP.FNT", "Fonts/b.fnt", "Fonts/A.FNT", "Fonts/notes.txt"}) box.make_file(f);
+    }
+    std::string path_of(const char* name) const { return (box.root / name).string(); }
+    static std::string current_directory() { return std::filesystem::current_path().string(); }
+
+    ts::HostSandbox box;
+};
+
+TEST_F(FileListPlace, NamedDirectoryIsListed) {
+    const PickListing listing = list_place(path_of("Fonts"), "*.fnt", 0);
+    ASSERT_EQ(listing.scan, 0);
+    EXPECT_EQ(listing.items.drives, std::vector<char>{});
+    // SET.FNT is a directory, so it is neither listed nor counted as a file.
+    EXPECT_EQ(listing.items.directories, (std::vector<std::string>{"..", "SET.FNT"}));
+    ASSERT_EQ(listing.items.files, (std::vector<std::string>{"A.FNT", "b.fnt"}));
+    // The front of the header depends on the temporary directory; its end does not.
+    EXPECT_NE(listing.header.find("FONTS"), std::string::npos) << listing.header;
+    EXPECT_EQ(fit_header(listing.header, 16), "~*.FNT (2 files)");
+    // The cursor starts on the first file, after the two directories.
+    EXPECT_EQ(starting_item(listing.items), 2);
+    EXPECT_EQ(item_result(listing.items.at(1)), "SET.FNT\\");
+    EXPECT_EQ(item_result(listing.items.at(2)), "A.FNT");
+    EXPECT_EQ(current_directory(), box.root.string());
+}
+
+TEST_F(FileListPlace, EmptyNameAndDotMeanTheCurrentDirectory) {
+    for (const std::string& name : {std::string(), std::string("."), box.root.string()}) {
+        const PickListing listing = list_place(name, "*.FNT", 0);
+        ASSERT_EQ(listing.scan, 0) << name;
+        EXPECT_EQ(listing.items.directories, (std::vector<std::string>{"..", "Fonts"})) << name;
+        // The fonts inside Fonts do not show up here.
+        EXPECT_EQ(listing.items.files, std::vector<std::string>{"TOP.FNT"}) << name;
+        EXPECT_EQ(fit_header(listing.header, 15), "~*.FNT (1 file)") << name;
+        EXPECT_EQ(current_directory(), box.root.string()) << name;
+    }
+}
+
+TEST_F(FileListPlace, MissingDirectoryFailsAndMovesNowhere) {
+    for (const char* name : {"Missing", "Fonts/Missing"}) {
+        EXPECT_NE(list_place(path_of(name), "*.FNT", 0).scan, 0) << name;
+        EXPECT_EQ(current_directory(), box.root.string()) << name;
+    }
+}
+
+TEST_F(FileListPlace, GoToAndReturn) {
+    ASSERT_EQ(go_to(path_of("Fonts")), 0);
+    EXPECT_EQ(current_directory(), path_of("Fonts"));
+    PickItems items;
+    EXPECT_EQ(list_current_directory("*.FNT", false, items), 0);
+    EXPECT_EQ(items.files, (std::vector<std::string>{"A.FNT", "b.fnt"}));
+    return_to(0, box.root.string());   // 0: no drive to put back
+    EXPECT_EQ(current_directory(), box.root.string());
+    EXPECT_NE(go_to(path_of("Missing")), 0);
+}
+
 TEST(TrimSpaces, Modes) {
     struct Case {
         int mode;
